When a check fails in the cleanup-list cases or in the test of a work lock that cannot be taken, the message gives the mismatched value but not the DOS calls the door made before it. The fake platform already records those calls. Failed checks in these tests should show them in order, with the injected open and lock errors and the number of handles still open, so that a failure can be diagnosed without a debugger.

Both places run the door's step inside the first `EXPECT_EQ`, through `StopsWith`, and then compare results: the exit code, the contents of KILLARCS.BAT, the run-time report, the open handles or the programs executed. When one of these checks fails, gtest prints the two values, and nothing about how the door arrived at them. In tests whose whole subject is an injected failure, the useful question is which open or lock came first and what the door did after it. `FakePlatform` already keeps that answer in `calls`, but these checks never print it.

I add a helper, `CallTrail`, that turns the fake's state into text. It lists the injected open and lock errors, then the calls with their index, then the count of open handles. The index starts at 0 because `fail_at` counts the same way, so a number read from a failed check can be used directly to inject a fault at that call. The helper only reads the platform and takes it by const reference, so it cannot disturb what the tests check.

The order matters. `SCOPED_TRACE` builds its message when the statement runs, so a trace placed before the step would hold no calls of that step. I therefore store the result of `StopsWith` in `exit_code`, take the trace, and only then compare. All the checks that follow in the same scope get the same trail. Streaming the text into each `EXPECT_EQ` would also work, but it repeats the same expression on every line and is easily forgotten on the next check. Printing from inside `StopsWith` would put output into passing runs too, and that function does not receive the platform anyway.

Take a cleanup case where `open_errors` holds KILLARCS.BAT with 5 and the expected exit code is 5. If the door wrongly went on, `StopsWith` would give -1, and the present message is little more than -1 against 5 with the trace set earlier in the loop. With the trail, the same failure also says "Open error 5 on KILLARCS.BAT" and numbers each call the door made, so it is clear whether the open was tried at all. In the work lock test, a wrong `executed` list would come with "Open error 5 on \_$LHTMP.LCK" and the calls around the missing or extra program.

If the door stops before any DOS call, the trail says "none" instead of ending in an empty list, because that is a finding in itself. A leaked handle shows up both in the count and as an open in the list without its matching close. The expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the helper; forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -45,6 +45,27 @@
     return e.code;
   }
   return -1;
+}
+
+// The errors injected, the DOS calls the door has made so far, numbered as
+// FakePlatform::fail_at counts them, and the handles still open. For a
+// SCOPED_TRACE after the step, so that a failed check shows how the door got
+// there.
+std::string CallTrail(const FakePlatform& os) {
+  std::string trail = "How the door got there:";
+  for (const auto& [path, error] : os.open_errors) {
+    trail += "\nOpen error " + std::to_string(error) + " on " + path;
+  }
+  for (const auto& [path, error] : os.lock_errors) {
+    trail += "\nLock error " + std::to_string(error) + " on " + path;
+  }
+  trail += "\nDOS calls:";
+  if (os.calls.empty()) trail += " none";
+  for (size_t i = 0; i < os.calls.size(); ++i) {
+    trail += "\n  " + std::to_string(i) + ": " + os.calls[i];
+  }
+  trail += "\nHandles still open: " + std::to_string(os.open_handles());
+  return trail;
 }
 
 TEST(BoardFileFailuresTest, AControlFileThatCannotBeOpened) {
@@ -108,7 +129,9 @@
     if (c.existing != nullptr) os.files["KILLARCS.BAT"] = c.existing;
     os.open_errors = c.open_errors;
     os.lock_errors = c.lock_errors;
-    EXPECT_EQ(StopsWith([] { AddCleanupEntry(".ARC"); }), c.exit_code);
+    const int exit_code = StopsWith([] { AddCleanupEntry(".ARC"); });
+    SCOPED_TRACE(CallTrail(os));
+    EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_EQ(os.files["KILLARCS.BAT"], c.list);
     EXPECT_EQ(os.direct_output, c.report);
     EXPECT_EQ(os.open_handles(), 0);
@@ -137,7 +160,9 @@
 TEST(BoardFileFailuresTest, AWorkLockThatCannotBeTakenLeavesTheConversionAsOneDoorDoesIt) {
   FakePlatform& os = Board("\r\n");
   os.open_errors["\\_$LHTMP.LCK"] = 5;
-  EXPECT_EQ(StopsWith(ConvertArchive), -1);
+  const int exit_code = StopsWith(ConvertArchive);
+  SCOPED_TRACE(CallTrail(os));
+  EXPECT_EQ(exit_code, -1);
   EXPECT_EQ(os.executed, (std::vector<std::string>{
                              "C:\\COMMAND.COM| /C ECHO Y >Y",
                              "C:\\COMMAND.COM| /C ECHO Y|DEL *.* >NUL",
